`PyReader` can hand out a batch of rows with `fetch_many_lists`, but only as one list per row. Code that wants columns has to build every row list and then transpose it in Python. A plain `zip(*rows)` also silently drops columns when one row is short.

Please add `fetch_many_columns(n=1000)`, which takes the next rows from the same cursor and returns one list per column. Each list should have an entry for every row taken, with `None` where a row has no such field. An exhausted reader gives an empty list. `fetch_many_lists` must keep behaving as it does today.

`fetch_many_lists` is the only method in the batches section that gives a caller many rows at once, and its result is shaped by row: `rows_as_lists` returns one inner list for each row taken. That suits a consumer that works row by row, which is what its docstring has in mind when it mentions the DictReader fallback. It is the wrong shape for anyone who wants to convert or aggregate a whole column.

Such a caller has to transpose in Python. That means one list per row is created only to be taken apart again, and a second set of containers is built from it. The fields already sit in a packed `ParsedTable` that can be asked for any row and column, so the row lists are pure intermediate work.

The transposition is also easy to get wrong. Suppose the reader stands before three rows: `a,b`, then `1,2`, then `3`. Today `fetch_many_lists()` gives `[["a", "b"], ["1", "2"], ["3"]]`. Applying `zip(*rows)` to that yields a single tuple, `("a", "1", "3")`, because `zip` stops at the shortest input. The second column disappears without any error.

With the new method, the same three rows give `[["a", "1", "3"], ["b", "2", None]]`. Both columns survive, both have three entries, and position 2 in either list still refers to the third row. That alignment is the property I care about most: entry `i` of every column must belong to row `i` of the batch, whatever the shape of the rows.

The fill value for a missing field has to differ from any real field. An empty string would not do, because an empty field in the text is also an empty string, and the caller could no longer tell an absent value from an empty one. `None` never comes out of `field_to_str`, which gives a `str` or fails, so it is unambiguous.

The number of columns needs a rule. I could take it from the table's column names, but `set_field_names` accepts whatever list the caller supplies, so that list is no promise about how many fields a row has. I take the widest row in the batch instead, found with one pass over `field_count`. No field of a fetched row can then be lost. The consequence is that two batches from one ragged file may have different numbers of columns, which the comment on the builder makes clear by tying the width to the batch.

At the end of the data the count is 0, so the width stays 0 and the result is `[]`. `fetch_many_lists` also returns an empty list there, so a loop that stops on an empty batch works with either method. Passing `n=0` gives `[]` as well, and the cursor does not move. Blank lines are skipped by the tokenizer, so a batch that does contain rows should always have at least one column.

The cursor handling in `fetch_many_lists` is delicate, and I do not want a second copy of it. It takes `ExclusiveUse` before converting `n`, because an `__index__` may call back into the reader. It limits the request to `state.total_rows - state.next_row`, pauses the collector while building, and moves `next_row` and `line_num` only after the batch exists. If two methods each carried that sequence, a later correction to one could miss the other.

So I move that sequence into `fetch_batch`, which takes the state, the bound `n` and a builder. `fetch_many_lists` keeps its own signature and binding and passes `rows_as_lists`; the new method does the same with `rows_as_columns`. Both builders take the table, the first row and the count, so a plain function pointer is enough and there is no need for a template. The steps run in the same order as before: binding first, then exclusive use, then the conversion of `n`.

Each method keeps its static `Signature` inside its own `guarded` body. The constructor fills a vector and can throw, so it should stay where a C++ exception becomes a Python one. It also means that binding errors name the method that was actually called. `fetch_batch` is called from inside those bodies and so does not need a guard of its own. If something throws, `ExclusiveUse` and `CollectorPause` are still undone by their destructors.

For the builder, I create all the column lists first and put each one in the outer list immediately. After that, `OwnedRef` owns everything, and a failed `field_to_str` can simply return `nullptr`. Lists with unfilled slots are safe to free, because list deallocation tolerates null entries. Since the cursor moves only after the builder succeeds, a failed batch leaves `next_row` and `line_num` as they were.

I fill by row and then by column, not one full column at a time. The text of a table lies back to back in field order, so this walks the text forwards and looks up each row's field count once. The price is a lookup of the target list for every field, which `PyList_GET_ITEM` makes a plain array read. Nothing in the builder runs Python code, so the condition for pausing the collector still holds. I only extend its comment to mention `None`.

One cost deserves attention. A single very wide row makes the result as wide as that row for every row in the batch, so a badly ragged input costs more here than as row lists. The extra slots hold references to `None`, not new strings, and a smaller `n` limits the effect. I think that is acceptable, since equal lengths are the purpose of the column form.

Tests should pin down the three-row example above, including the `None`, and an empty field next to a missing one, so that `""` and `None` stay distinct. They should also mix the two methods on one reader: after `fetch_many_columns(2)`, a call to `fetch_many_lists()` must start at the third row, and `line_num` must have risen by 2. An exhausted reader must give `[]`, and an `n` whose `__index__` calls back into a fetch must still get the `RuntimeError` "Already borrowed". The existing tests of `fetch_many_lists` should pass unchanged, because its results, its default of 1000 and its error order do not move.

@@ -1,7 +1,8 @@
 // PyReader: a cursor over the rows of a text file object. The constructor
 // reads the whole file with one file_obj.read() and parses it with the
 // interpreter lock released; the reader then stands on the current row, whose
-// fields become str objects only when asked for.
+// fields become str objects only when asked for. A batch of rows can also be
+// taken in one call, as one list per row or one list per column.
 //
 // The reader holds no Python object, so it stays out of cyclic collection.
 #include <algorithm>
@@ -193,6 +194,37 @@
 }
 
 // ---- batches ----
+
+// Makes the batch object for rows [first, first + count); nullptr with the
+// exception set. Must run no Python code.
+using BatchBuilder = PyObject* (*)(const ParsedTable& table, std::uint64_t first,
+                                   std::uint64_t count);
+
+// Takes the next `n` rows (1000 when not given), or as many as are left, and
+// moves the cursor past them. For use inside a guarded body.
+PyObject* fetch_batch(ReaderState& state, const Argument& n, BatchBuilder build) {
+    // Taken before n is converted: its __index__ may call back.
+    ExclusiveUse use(state.use);
+    if (!use.acquired()) return nullptr;
+    std::uint64_t wanted = 1000;
+    if (n.object != nullptr) {
+        auto converted = to_u64(n);
+        if (!converted) return nullptr;
+        wanted = *converted;
+    }
+    const std::uint64_t count = std::min(wanted, state.total_rows - state.next_row);
+    PyObject* batch = nullptr;
+    {
+        // Building the lists runs no Python code: strs, lists and None only.
+        CollectorPause pause;
+        batch = build(*state.table, state.next_row, count);
+    }
+    if (batch == nullptr) return nullptr;
+    // The cursor moves only once the whole batch exists.
+    state.next_row += count;
+    state.line_num += count;
+    return batch;
+}
 
 // Rows [first, first + count) as lists of str.
 PyObject* rows_as_lists(const ParsedTable& table, std::uint64_t first, std::uint64_t count) {
@@ -215,34 +247,55 @@
     return batch.release();
 }
 
+// The same rows as one list per column, each with an entry for every row. The
+// widest row of the batch sets the number of columns; a shorter row has None
+// in the columns it lacks.
+PyObject* rows_as_columns(const ParsedTable& table, std::uint64_t first, std::uint64_t count) {
+    std::size_t width = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        width = std::max(width, table.field_count(static_cast<std::size_t>(first + i)));
+    }
+    OwnedRef batch = OwnedRef::steal(new_list(static_cast<Py_ssize_t>(width)));
+    if (!batch) return nullptr;
+    for (std::size_t column = 0; column < width; ++column) {
+        PyObject* list = new_list(static_cast<Py_ssize_t>(count));
+        if (list == nullptr) return nullptr;
+        PyList_SET_ITEM(batch.get(), static_cast<Py_ssize_t>(column), list);
+    }
+    // Row by row, the order in which the fields' text lies in the table.
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::size_t row = static_cast<std::size_t>(first + i);
+        const std::size_t fields = table.field_count(row);
+        for (std::size_t column = 0; column < width; ++column) {
+            PyObject* value =
+                column < fields
+                    ? field_to_str(table.field(row, column), ReaderSource::wording.field_failure)
+                    : Py_NewRef(Py_None);
+            if (value == nullptr) return nullptr;
+            PyObject* list = PyList_GET_ITEM(batch.get(), static_cast<Py_ssize_t>(column));
+            PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), value);
+        }
+    }
+    return batch.release();
+}
+
 PyObject* fetch_many_lists(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         static const Signature signature("fetch_many_lists", {"n"}, 0);
         PyObject* bound[1];
         if (!signature.bind(args, nargs, kwnames, bound)) return nullptr;
-        ReaderState& state = state_of(self);
-        // Taken before n is converted: its __index__ may call back.
-        ExclusiveUse use(state.use);
-        if (!use.acquired()) return nullptr;
-        std::uint64_t wanted = 1000;
-        if (bound[0] != nullptr) {
-            auto n = to_u64(Argument{signature, 0, bound[0]});
-            if (!n) return nullptr;
-            wanted = *n;
-        }
-        const std::uint64_t count = std::min(wanted, state.total_rows - state.next_row);
-        PyObject* batch = nullptr;
-        {
-            // Building the lists runs no Python code: strs and lists only.
-            CollectorPause pause;
-            batch = rows_as_lists(*state.table, state.next_row, count);
-        }
-        if (batch == nullptr) return nullptr;
-        // The cursor moves only once the whole batch exists.
-        state.next_row += count;
-        state.line_num += count;
-        return batch;
+        return fetch_batch(state_of(self), Argument{signature, 0, bound[0]}, rows_as_lists);
+    });
+}
+
+PyObject* fetch_many_columns(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static const Signature signature("fetch_many_columns", {"n"}, 0);
+        PyObject* bound[1];
+        if (!signature.bind(args, nargs, kwnames, bound)) return nullptr;
+        return fetch_batch(state_of(self), Argument{signature, 0, bound[0]}, rows_as_columns);
     });
 }
 
@@ -281,6 +334,9 @@
     {"fetch_many_lists", as_cfunction(fetch_many_lists), METH_FASTCALL | METH_KEYWORDS,
      "fetch_many_lists($self, n=1000)\n--\n\nBatch as list[list[str]] via raw FFI — for "
      "DictReader fallback."},
+    {"fetch_many_columns", as_cfunction(fetch_many_columns), METH_FASTCALL | METH_KEYWORDS,
+     "fetch_many_columns($self, n=1000)\n--\n\nBatch as list[list[str | None]], one list per "
+     "column; None where a row has no such field."},
     {"set_field_names", as_cfunction(set_field_names), METH_FASTCALL | METH_KEYWORDS,
      "set_field_names($self, names)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
